The first-general choice tests repeat themselves. The look-up of the confirmation pop-up, the steps that open it, and the proof that no 10182 was sent are spelled out again in several places. ResultsOneToFour also runs refused and accepted results through one loop whose body branches on flags, so it is hard to see what each result must lead to. State each repeated step once, and give refused results and the accepted result a test of their own. Every check made today must still be made, so that a failure points at the behaviour that broke.

The fixture's choose does two jobs. It clicks the button of an option through the clicks table and checks the pop-up that appears, then it confirms that pop-up and checks that it closes. A test that wants the pop-up open but not confirmed cannot use the first half. CancellingSendsNothingAndLeavesTheButtons therefore calls onClickFour itself, looks the pop-up up again and asserts that it is not null.

The look-up itself, childOf with ZR_LayerGerBuyConfirm as its argument, appears in choose, in the touch test, in the cancel test and in the missing-offers test. Each use asks the same question: which pop-up does this window hold, if any? The answer depends on the pop-up being a direct child of the window, and that knowledge belongs in one place. I give the fixture a small static popupOf for it.

With popupOf in place I split choose. The new openPopup keeps the table, the local click variable and its comment about the gcc bounds check, then clicks and returns the pop-up. choose becomes a short caller that confirms what openPopup returned. I leave the local variable alone, because the comment beside it explains that it works around a compiler problem, and folding it back into the call would bring that problem back.

openPopup returns a pointer, so it cannot contain ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and reads getOption only when the pointer is not null. The callers still assert on the result before they use it. A missing pop-up is therefore reported twice, but nothing dereferences a null pointer, and the test or helper that needs the pop-up stops there as it does now.

The cancel test gains a little from this. Today it opens option 4 and never looks at the option number of the pop-up. Through openPopup it also expects getOption to be 4. The pop-up is created for options 1 to 4 and reports the option it was given, so this should follow from the program as it stands, and it matches what choose already expects for the options it opens.

The second repetition is the proof that no choice went out. Both the cancel test and the missing-offers test send request 2, wait until the peer has it, and then expect the list of 10182 frames to be empty. Only the first of them explains why: requests go out in order, so once a later one has arrived, an earlier one would have arrived too. I move the three statements and that explanation into expectNoChoiceSent, so the reason stands beside the steps in both uses.

A bare check that sent(10182) is empty would be shorter, but weaker. The peer receives frames asynchronously, so an empty list right after a cancel could simply mean that the frame has not arrived yet. The helper has to keep the request and the wait, and its waitSent stays an ASSERT so that the emptiness check is not evaluated when the marker request never arrives.

ResultsOneToFour is the largest piece. Each row carries a result, a notice in which the empty string means none, and an accepted flag. The body then branches twice, once on the notice and once on the flag. The accepted branch runs a frame and inspects the story, while the refused branch counts the enabled buttons. These are two different outcomes that share only the steps up to the reply. The name is also inexact, since the table includes result 9.

I move the shared steps into chooseAnswered. It scripts the 10183 reply, clears the recorded dialogs, confirms the first option, waits until isWaiting is false, and expects at least one removal of the wait box. Both branches today also expect that the window holds no ZR_SceneLoading child, so that check goes there as well. It still runs before the accepted test runs its own frame, which is where the current code makes it.

The notice branch disappears if a row holds the list of notices it expects. For result 3 the present code takes the non-empty branch, asserts that lites has one entry and compares that entry with "该武将不能领取.". The new row holds a vector with that one string, and a single EXPECT_EQ against dialogs.lites checks both the count and the text. For result 9 the present code expects lites to be empty, and the new row's empty vector demands the same.

For result 1 the present loop expects no notice, runs one frame, and then expects a ZR_SceneStory on the running scene with kStoryPart3 and no ZR_SceneInitGer there. The new accepted test makes the same checks in a straight line. It keeps the retain and release of the window, because an accepted choice replaces the scene that owns it. The refused rows do not need that, since their window stays on the running scene while it is inspected.

The closing count has to be divided as well. Today five rows produce five 10182 frames, checked once after the loop. After the split, the four refused rows must have sent four and the accepted case must have sent one. Each test starts with its own server and fixture, so neither number depends on the other test, and an extra or a lost request still shows up.

One trap in moving asserts into a helper is that a fatal failure there only leaves the helper. The loop currently stops the whole test when the reply never comes. I wrap both calls of chooseAnswered in ASSERT_NO_FATAL_FAILURE, which keeps that. It also stops the test if choose fails to find the pop-up, where the present code carries on with the rest of the row.

In the touch test the cancel button is searched for twice, once for the assert and once for the tap. I keep the result in a local CCNode pointer, which is the type that Finger::tap takes. In the missing-offers test I leave the direct call to onClickThree, because openPopup expects a pop-up and that case is about none appearing. What remains to confirm is that the whole test program still builds and passes, since no game code changes here.

@@ -62,8 +62,13 @@
                 ++n;
         return n;
     }
-    // Opens option `option`'s pop-up and confirms it.
-    void choose(ZR_SceneInitGer* window, int option)
+    // The confirmation pop-up open over `window`, or null.
+    static ZR_LayerGerBuyConfirm* popupOf(ZR_SceneInitGer* window)
+    {
+        return childOf<ZR_LayerGerBuyConfirm>(window);
+    }
+    // Clicks option `option`'s button and returns the pop-up it opens.
+    static ZR_LayerGerBuyConfirm* openPopup(ZR_SceneInitGer* window, int option)
     {
         typedef void (ZR_SceneInitGer::*Click)(CCObject*);
         const Click clicks[] = {&ZR_SceneInitGer::onClickOne, &ZR_SceneInitGer::onClickTwo,
@@ -72,11 +77,39 @@
         // member-pointer call reads a stale index without optimisation.
         const Click click = clicks[option - 1];
         (window->*click)(nullptr);
-        ZR_LayerGerBuyConfirm* popup = childOf<ZR_LayerGerBuyConfirm>(window);
+        ZR_LayerGerBuyConfirm* popup = popupOf(window);
+        EXPECT_NE(nullptr, popup);
+        if (popup) {
+            EXPECT_EQ(option, popup->getOption());
+        }
+        return popup;
+    }
+    // Opens option `option`'s pop-up and confirms it.
+    void choose(ZR_SceneInitGer* window, int option)
+    {
+        ZR_LayerGerBuyConfirm* popup = openPopup(window, option);
         ASSERT_NE(nullptr, popup);
-        EXPECT_EQ(option, popup->getOption());
         popup->onGerBuyClick(nullptr, 0);
-        EXPECT_EQ(nullptr, childOf<ZR_LayerGerBuyConfirm>(window)) << "the pop-up closes";
+        EXPECT_EQ(nullptr, popupOf(window)) << "the pop-up closes";
+    }
+    // Confirms the first option, which the peer answers with `result`, and
+    // waits until the window has taken the reply.
+    void chooseAnswered(ZR_SceneInitGer* window, unsigned char result)
+    {
+        server.answerOnce(10182, zrtest::LoopbackGameServer::Frame(10183, zrtest::Bytes{result}));
+        dialogs.clear();
+        choose(window, 1);
+        ASSERT_TRUE(framesUntil([&] { return !window->isWaiting(); }));
+        EXPECT_GE(dialogs.removals, 1) << "the wait box closes";
+        EXPECT_EQ(nullptr, childOf<ZR_SceneLoading>(window));
+    }
+    // The client sends its requests in order: a later one shows that no choice
+    // came before it.
+    void expectNoChoiceSent()
+    {
+        zrtest::SendRequest(2);
+        ASSERT_TRUE(waitSent(2, 1));
+        EXPECT_TRUE(sent(10182).empty());
     }
 };
 
@@ -104,17 +137,18 @@
     ASSERT_NE(nullptr, window);
     window_test::Finger finger;
     finger.tap(window->getButton(1));
-    ZR_LayerGerBuyConfirm* popup = childOf<ZR_LayerGerBuyConfirm>(window);
+    ZR_LayerGerBuyConfirm* popup = popupOf(window);
     ASSERT_NE(nullptr, popup) << "a tap on the second card opens its pop-up";
     EXPECT_EQ(2, popup->getOption());
     // The fourth card lies outside the pop-up's panel, yet under its guard.
     finger.tap(window->getButton(3));
-    EXPECT_EQ(popup, childOf<ZR_LayerGerBuyConfirm>(window));
+    EXPECT_EQ(popup, popupOf(window));
     EXPECT_EQ(2, popup->getOption());
     // The pop-up's cancel button (right of the two) answers.
-    ASSERT_NE(nullptr, buttonTitled(popup, "取消"));
-    finger.tap(buttonTitled(popup, "取消"));
-    EXPECT_EQ(nullptr, childOf<ZR_LayerGerBuyConfirm>(window));
+    CCNode* cancel = buttonTitled(popup, "取消");
+    ASSERT_NE(nullptr, cancel);
+    finger.tap(cancel);
+    EXPECT_EQ(nullptr, popupOf(window));
     EXPECT_TRUE(dialogs.waits.empty());
 }
 
@@ -122,65 +156,54 @@
 {
     ZR_SceneInitGer* window = show();
     ASSERT_NE(nullptr, window);
-    window->onClickFour(nullptr);
-    ZR_LayerGerBuyConfirm* popup = childOf<ZR_LayerGerBuyConfirm>(window);
+    ZR_LayerGerBuyConfirm* popup = openPopup(window, 4);
     ASSERT_NE(nullptr, popup);
     popup->onGerBuyCancle(nullptr, 0);
-    EXPECT_EQ(nullptr, childOf<ZR_LayerGerBuyConfirm>(window));
+    EXPECT_EQ(nullptr, popupOf(window));
     EXPECT_EQ(4, enabledButtons(window));
     EXPECT_TRUE(dialogs.waits.empty());
-    // The client sends its requests in order: a later one shows that nothing came before it.
-    zrtest::SendRequest(2);
-    ASSERT_TRUE(waitSent(2, 1));
-    EXPECT_TRUE(sent(10182).empty());
-}
-
-TEST_F(InitGerTest, ResultsOneToFour)
+    expectNoChoiceSent();
+}
+
+TEST_F(InitGerTest, RefusedResultsGiveTheButtonsBack)
 {
     struct Row {
         unsigned char result;
-        const char* notice;  // "" none
-        bool accepted;
+        std::vector<std::string> notices;
     };
     const Row rows[] = {
-        {2, "已经领取过了.", false},
-        {3, "该武将不能领取.", false},
-        {4, "未知错误.", false},
-        {9, "", false},
-        {1, "", true},
+        {2, {"已经领取过了."}},
+        {3, {"该武将不能领取."}},
+        {4, {"未知错误."}},
+        {9, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((int)row.result);
-        server.answerOnce(10182, zrtest::LoopbackGameServer::Frame(10183, zrtest::Bytes{row.result}));
         ZR_SceneInitGer* window = show();
         ASSERT_NE(nullptr, window);
-        window->retain();  // an accepted choice replaces its scene
-        dialogs.clear();
-        choose(window, 1);
-        ASSERT_TRUE(framesUntil([&] { return !window->isWaiting(); }));
-        EXPECT_GE(dialogs.removals, 1) << "the wait box closes";
-        if (*row.notice) {
-            ASSERT_EQ(1u, dialogs.lites.size());
-            EXPECT_EQ(row.notice, dialogs.lites[0]);
-        } else {
-            EXPECT_TRUE(dialogs.lites.empty());
-        }
-        if (row.accepted) {
-            // The first general leads into the demo fight's story part; its
-            // part 4 brings the loading.
-            EXPECT_EQ(nullptr, childOf<ZR_SceneLoading>(window));
-            zr_test::runFrame(0.0f);
-            ZR_SceneStory* story = onRunningScene<ZR_SceneStory>();
-            ASSERT_NE(nullptr, story);
-            EXPECT_EQ(kStoryPart3, story->getPart());
-            EXPECT_EQ(nullptr, onRunningScene<ZR_SceneInitGer>());
-        } else {
-            EXPECT_EQ(nullptr, childOf<ZR_SceneLoading>(window));
-            EXPECT_EQ(4, enabledButtons(window)) << "a refused choice may be made again";
-        }
-        window->release();
-    }
-    EXPECT_EQ(5u, sent(10182).size());
+        ASSERT_NO_FATAL_FAILURE(chooseAnswered(window, row.result));
+        EXPECT_EQ(row.notices, dialogs.lites);
+        EXPECT_EQ(4, enabledButtons(window)) << "a refused choice may be made again";
+    }
+    EXPECT_EQ(4u, sent(10182).size());
+}
+
+TEST_F(InitGerTest, TheAcceptedResultLeadsIntoTheStory)
+{
+    ZR_SceneInitGer* window = show();
+    ASSERT_NE(nullptr, window);
+    window->retain();  // an accepted choice replaces its scene
+    ASSERT_NO_FATAL_FAILURE(chooseAnswered(window, 1));
+    EXPECT_TRUE(dialogs.lites.empty());
+    // The first general leads into the demo fight's story part; its part 4
+    // brings the loading.
+    zr_test::runFrame(0.0f);
+    ZR_SceneStory* story = onRunningScene<ZR_SceneStory>();
+    ASSERT_NE(nullptr, story);
+    EXPECT_EQ(kStoryPart3, story->getPart());
+    EXPECT_EQ(nullptr, onRunningScene<ZR_SceneInitGer>());
+    window->release();
+    EXPECT_EQ(1u, sent(10182).size());
 }
 
 TEST_F(InitGerTest, NoReplyBeforeTheWaitBoxEndsGivesTheButtonsBack)
@@ -214,7 +237,7 @@
 
     // A button without its offer opens nothing.
     window->onClickThree(nullptr);
-    EXPECT_EQ(nullptr, childOf<ZR_LayerGerBuyConfirm>(window));
+    EXPECT_EQ(nullptr, popupOf(window));
     ASSERT_EQ(1u, dialogs.lites.size());
     EXPECT_EQ("该武将不能领取.", dialogs.lites[0]);
 
@@ -227,9 +250,7 @@
         EXPECT_EQ(1u, dialogs.lites.size());
         EXPECT_EQ(4, enabledButtons(window));
     }
-    zrtest::SendRequest(2);
-    ASSERT_TRUE(waitSent(2, 1));
-    EXPECT_TRUE(sent(10182).empty());
+    expectNoChoiceSent();
 }
 
 }  // namespace
